The test fixture AttachedView does not handle a set-up that fails part-way. It ignores what the effect's initialize answers, so a test can run on an effect that refused, with attached() true. The destructor then calls terminate on that effect, and it calls removed on a view that was never attached. An exception after initialize leaks both parts.

Set-up should stop when initialize is refused, leaving attached() false and no effect or view to use. Take-down should undo just the steps that succeeded, also when an exception interrupts the constructor after initialize. A normal run must behave as it does now.

The constructor of AttachedView plays the host: it creates the effect, initialises it, creates the view and attaches it. Of these four steps it checks the two creations with null tests and stores the answer of attached. The answer of component->initialize(nullptr) is dropped. The destructor has only null checks to go by, so it knows which objects exist but not how far each of them got.

The dropped answer matters most. Suppose initialize returns kResultFalse. Under the present lines the constructor goes on, creates a KnobView on that effect and attaches it. If the view itself has no objection, attached_ becomes true and the test works on an effect that may lack its parameters or buses. The failure then appears somewhere in the middle of the test, as a wrong value or picture, and not at the step that went wrong.

The take-down has the matching fault. VST 3 expects a host to release a component that refused initialize without calling terminate, and to call removed only after a successful attached. The present destructor calls terminate whenever created_ is not null, and removed whenever view_ is not null. Our effect and view probably tolerate both calls, but a fixture that stands in for a host should not depend on that.

The third weakness is exceptions. C++ does not run the destructor of an object whose constructor has not finished. pumpMessages(30) is the last statement of the constructor, and it dispatches window messages while created_ and view_ are plain pointers. If anything throws there, the members host_ and checks_ are destroyed, but the effect and the view are not. The leaked view would also keep the address of checks_, which services.updatePlatform holds by default, after that object is gone.

I want one description of how each part is taken down, used both by the destructor and by an interrupted constructor. A std::unique_ptr with its own deleter gives that. EffectTakeDown calls terminate and then release. ViewTakeDown carries a flag, calls removed only when the flag is set, and then calls release. Neither deleter uses delete, which is right for objects that are reference-counted and destroy themselves.

The obvious alternative is to make the members themselves owners, but they are declared in the fixture's header, and I want to leave the class layout alone. A try block around the constructor body would also work, but its handler would repeat the destructor's logic, and the two could drift apart. The SDK's IPtr covers only the reference count, so terminate and removed would still need separate treatment. Local owners that hand their pointers to the existing members at the end avoid these problems.

Creating and initialising the effect moves into initialisedEffect. It returns an owner only after initialize has answered kResultOk. On any other answer it calls release directly and returns null, so terminate is not called. One limit remains: if initialize itself throws, the new effect is still leaked, as it is today. The owner starts at the point where terminate becomes the right call, so I accept this.

With the same example, kResultFalse from initialize, the new constructor gets a null owner and returns. created_, effect_ and view_ stay null and attached_ stays false. That is the state a failed Effect::create already leaves. A test that goes on to use effect() or view() after a refusal dereferences a null pointer, so attached() has to be asked first, which is what it is for. The destructor then makes two empty owners, and they do nothing.

The second example is attached returning kResultFalse. At present attached_ is false, the constructor still pumps messages for 30 milliseconds, and the destructor calls removed. In the new code the condition fails, so there is no pumping, and the flag in ViewTakeDown stays false. The view and the effect still pass to the members, so a test can inspect them after the failure. At the end the view is only released, while the effect, which did initialise, gets terminate and release.

The order of the owners needs care. The view was created with references to the effect, so it has to go first. Local objects are destroyed in reverse order of declaration, therefore the effect's owner comes first and the view's second, in the constructor and in the destructor alike. In the constructor the deleter's flag has to be set before pumpMessages(30), because an exception from there must still lead to removed. Both owners are locals, so they act while host_ and checks_ still exist.

In a normal run the sequence of calls stays the same: create, initialize, create the view with the same services, attached, 30 milliseconds of messages, and later removed, release, terminate, release. The difference is that created_, effect_ and view_ receive their values after the pumping. The view was given references to the effect and the services directly, so it does not need those members in the meantime. A test that calls removed on the view itself still gets the second removed call from the destructor, because attached_ records only what the constructor achieved.

The existing window and menu tests already exercise the successful path, and they should pass unchanged. The refusal is harder to pin down, because the constructor always builds the real Effect and passes it a null context. A test of it would need an effect that can be told to refuse, and should then expect attached() to be false and terminate not to be called. For a failed attach, the thing to check is that removed is not called while terminate is. For the normal path, constructing and destroying two fixtures in turn and finding attached() true both times would be a cheap check.

@@ -3,8 +3,11 @@
  * again. Pages and report links that the view asks to open are appended to process-wide lists
  * instead. Update checks go to the platform a test passes in; with none, they wait in a queue
  * until the test calls finish with the outcome they shall have.
+ * Take-down undoes only the set-up steps that succeeded; attached() tells whether all of them did.
  */
 #include "view_fixture_win32.h"
+
+#include <memory>
 
 using namespace Steinberg;
 
@@ -24,6 +27,29 @@
     return true;
 }
 
+/// Terminates an initialised effect and gives back the reference that create handed out.
+struct EffectTakeDown {
+    void operator()(Vst::IComponent* component) const
+    {
+        component->terminate();
+        component->release();
+    }
+};
+using EffectOwner = std::unique_ptr<Vst::IComponent, EffectTakeDown>;
+
+/// Gives back the view's reference; calls removed before that only if the view was attached.
+struct ViewTakeDown {
+    bool attached = false;
+
+    void operator()(KnobView* view) const
+    {
+        if (attached)
+            view->removed();
+        view->release();
+    }
+};
+using ViewOwner = std::unique_ptr<KnobView, ViewTakeDown>;
+
 /// A fetch that answers what the test decided.
 class DecidedFetch final : public updates::Fetch {
 public:
@@ -33,6 +59,20 @@
 private:
     updates::CheckStatus outcome_;
 };
+
+/// A new effect whose initialize succeeded, or null. VST 3 has the host release an effect that
+/// refused initialize without calling terminate.
+EffectOwner initialisedEffect()
+{
+    auto* component = static_cast<Vst::IComponent*>(Effect::create(nullptr));
+    if (component == nullptr)
+        return nullptr;
+    if (component->initialize(nullptr) != kResultOk) {
+        component->release();
+        return nullptr;
+    }
+    return EffectOwner(component);
+}
 
 } // namespace
 
@@ -71,37 +111,34 @@
 
 AttachedView::AttachedView(updates::Session::Platform* updatePlatform)
 {
-    created_ = Effect::create(nullptr);
-    if (created_ == nullptr)
+    // An exception in here skips the destructor, so local owners hold the parts until the end.
+    // The view's owner is declared after the effect's and therefore goes first.
+    EffectOwner effectOwner = initialisedEffect();
+    if (effectOwner == nullptr)
         return;
-    // The destructor takes the same route through IComponent for terminate and release.
-    auto* component = static_cast<Vst::IComponent*>(created_);
-    effect_ = static_cast<Effect*>(component);
-    component->initialize(nullptr);
+    auto* effect = static_cast<Effect*>(effectOwner.get());
     ViewServices services;
     services.updatePlatform = updatePlatform != nullptr ? updatePlatform : &checks_;
     services.openPage = &recordPage;
     services.openReportLink = &recordReportLink;
-    view_ = static_cast<KnobView*>(KnobView::create(*effect_, *effect_, services));
-    if (view_ == nullptr)
-        return;
-    attached_ = view_->attached(host_.handle(), kPlatformTypeHWND) == kResultOk;
-    pumpMessages(30);
+    ViewOwner viewOwner(static_cast<KnobView*>(KnobView::create(*effect, *effect, services)));
+    if (viewOwner != nullptr && viewOwner->attached(host_.handle(), kPlatformTypeHWND) == kResultOk) {
+        viewOwner.get_deleter().attached = true; // before the messages, which may throw
+        pumpMessages(30);
+        attached_ = true;
+    }
+    // Nothing below throws: the members take over, and the destructor makes owners of them again.
+    created_ = effectOwner.release();
+    effect_ = effect;
+    view_ = viewOwner.release();
 }
 
 AttachedView::~AttachedView()
 {
-    // The view was created with references to the effect, so it goes first. The null checks cover
-    // a constructor that returned early.
-    if (view_ != nullptr) {
-        view_->removed();
-        view_->release();
-    }
-    if (created_ != nullptr) {
-        auto* component = static_cast<Vst::IComponent*>(created_);
-        component->terminate();
-        component->release();
-    }
+    // The view was created with references to the effect, so its owner is declared last and goes
+    // first. An owner of a null pointer, after a set-up that stopped early, does nothing.
+    const EffectOwner effectOwner(static_cast<Vst::IComponent*>(created_));
+    const ViewOwner viewOwner(view_, ViewTakeDown{attached_});
 }
 
 bool AttachedView::setScale(float scale) { return view_->setContentScaleFactor(scale) == kResultOk; }
